The pairing of the performance panel's knobs with their parameters is spelled out separately where the knobs are built, where a user's turn is sent, where the bend wheel springs back and where outside values are shown. The macro branches work only while the tags and the offsets are both 0 to 3. The formulas for transpose and fine tune are also written twice. If one copy drifts, a knob sends one parameter and displays another. State each knob's parameter and each formula once. The panel must behave exactly as it does now.

The panel has eight knobs: four macros, the bend wheel, the mod wheel, transpose and fine tune. Each has a control tag and a parameter offset from the panel's base index, and the two numberings are unrelated. The mod wheel, for example, is built with kModWheel and kModOffset. What ties a tag to an offset is code, and that code exists in several copies.

The constructor is the first copy, where every addKnob call names a tag and its offset side by side. valueChanged is the second: it switches on the tag and sends to the matching offset. setParameterValue is the third and runs the other way, switching on the offset and fetching the knob by its tag. controlEndEdit is a small fourth, because it sends the bend wheel's rest value to kBendOffset by name.

Nothing makes these copies agree. If a knob were moved to another offset in the constructor and in valueChanged but not in setParameterValue, the panel would compile. The knob would then send to one parameter and follow another. That fault is hard to notice, because turning the knob still looks right until a value arrives from outside.

The macros are the weakest spot. valueChanged lists the bare cases 0 to 3 and sends to kMacroOffset plus the tag, and its own comment admits that this holds only as long as kMacro1 and kMacroOffset are both 0. setParameterValue has the same bare cases for the offset and adds kMacro1 to it. Both are correct today, but a renumbering of either enum would break them without a compiler error.

The number formulas are duplicated as well. Transpose is computed as the whole part of 128.99 times the value, less kTransposeLimit, once in valueChanged and once in setParameterValue. Fine tune does the same with 198.99 and 99. The explanation of why the factors stay just below the whole count is written only beside the valueChanged copy, so someone who changes the other copy has no warning.

I want one table, kKnobs, with a row per knob that holds the tag, the offset and the reset value. Two small lookups, knobWithTag and knobWithOffset, read it in the two directions that the panel needs. Beside them go transposeFromParameter and fineFromParameter, each the only home of its formula and of the comment that explains it. All of this fits in the unnamed namespace, because the tags and offsets are public enumerators of McrGUI, so the class declaration stays as it is.

I considered keeping both switches and only replacing the bare macro numbers with named cases. That would cure the dependence on zero, but the pairing would still be written in every function. I also considered letting the table hold the picture position and frame count so that one loop could build all the knobs. The constructor, however, adds the transpose box just before the text that lies on top of it, and the order of creation probably decides what is drawn above what. I therefore keep the creation order and take only the parameter and the reset value from the table.

In the constructor a short lambda takes the layout spot, the frame count and the tag, looks up the row and calls addKnob. Its spot parameter is generic, so it accepts whatever type the layout entries have as long as they carry picture, x and y. The reset value needs care, because addKnob defaults it to -1 and only transpose and fine tune pass 0.5 today. The row's field therefore defaults to -1, and the macros and wheels pass exactly what they get now by omission.

In valueChanged the lookup comes before the switch. When the tag belongs to a knob, the stored transpose or fine number and its text are updated first if the knob has one, then the value is sent and the function returns. That keeps the present order, in which the read-out changes before the parameter leaves. A tag without a row falls through to the switch, so the octave rocker, the buttons and the menu are handled there as before. The rocker shares its parameter with the transpose knob but is no knob itself, so it gets no row and still names kTransposeOffset directly.

setParameterValue becomes the mirror image. It looks up the offset, returns when no knob has it, as the default branch does today, and otherwise moves the knob. For transpose and fine tune it then recomputes the number, shows it and raises the same dirty flag for the next idle. It still sends nothing back, which matters because a value from outside must not return as an edit.

Two inputs show that results stay the same. If the transpose knob reports 0.75, the present line computes 128.99 times 0.75, about 96.74, cuts it to 96 and subtracts 64, which gives 32. The new path finds the kTransposeKnob row, gets 32 from the same expression, shows it and sends 0.75 to kTransposeOffset. If 0.25 arrives for fine tune from outside, both versions compute about 49.75, cut it to 49, subtract 99 and show -50.

For the macros, take tag 2 with a value of 0.3. Today the case for 2 sends 0.3 to kMacroOffset plus 2, which is offset 2. Afterwards the third row gives kMacroOffset plus 2, which is the same offset. The difference appears only if the numbering changes: were kMacro1 ever 30, the present cases 0 to 3 would never match a macro, while the rows would follow the enumerator.

The lookups can return null. In valueChanged and setParameterValue that is an ordinary answer and is tested. The constructor's lambda and controlEndEdit use the result directly, since they ask only for tags that have a row. A comment above the lambda says so, because a new knob added there without a row would be a programming error. A linear search over eight rows costs nothing worth measuring at the pace of mouse movements.

A test should pin the pairing in both directions. For every knob tag, it would set a value, call valueChanged and check which parameter index receives it, then call setParameterValue with that index and check that the same knob moves. For the numbers, 0, 0.5 and 1 should give -64, 0 and 64 for transpose and -99, 0 and 99 for fine tune, through either entry point. A release of the bend wheel away from 0.5 should still send 0.5 to the bend parameter. An index beyond the panel's own parameters should leave every knob alone.

@@ -48,6 +48,49 @@
 // 1.
 constexpr float kTransposeStep = 0.0078125f; // 1 / 128 per semitone
 
+// A knob and the parameter it turns, as an offset from the panel's first parameter.
+struct KnobBinding {
+    int32_t tag;
+    int32_t offset;
+    // Handed to addKnob, where a negative number means that none is given.
+    float resetValue = -1.0f;
+};
+
+// The one list of which knob goes with which parameter; building, sending and showing all look it
+// up here. At 0.5 both transpose and fine tune read 0.
+constexpr KnobBinding kKnobs[] = {
+    {McrGUI::kMacro1, McrGUI::kMacroOffset},
+    {McrGUI::kMacro1 + 1, McrGUI::kMacroOffset + 1},
+    {McrGUI::kMacro1 + 2, McrGUI::kMacroOffset + 2},
+    {McrGUI::kMacro1 + 3, McrGUI::kMacroOffset + 3},
+    {McrGUI::kBendWheel, McrGUI::kBendOffset},
+    {McrGUI::kModWheel, McrGUI::kModOffset},
+    {McrGUI::kTransposeKnob, McrGUI::kTransposeOffset, 0.5f},
+    {McrGUI::kFineKnob, McrGUI::kFineOffset, 0.5f},
+};
+
+// Both lookups give null for a number that belongs to no knob.
+const KnobBinding* knobWithTag(int32_t tag) {
+    for (const KnobBinding& knob : kKnobs)
+        if (knob.tag == tag)
+            return &knob;
+    return nullptr;
+}
+
+const KnobBinding* knobWithOffset(int32_t offset) {
+    for (const KnobBinding& knob : kKnobs)
+        if (knob.offset == offset)
+            return &knob;
+    return nullptr;
+}
+
+// Spreads 0..1 over the 129 whole numbers from -64 to 64. The factor stays just below 129 so that
+// 1.0 gives 128 before the shift and not 129.
+int32_t transposeFromParameter(float value) { return static_cast<int32_t>(128.99f * value) - kTransposeLimit; }
+
+// The same scheme for the 199 values from -99 to 99: 0.5 gives 99.495, cut to 99, hence 0.
+int32_t fineFromParameter(float value) { return static_cast<int32_t>(198.99f * value) - 99; }
+
 const char kScaleExtension[] = ".scl";
 const char kEqualTempered[] = "Equal Tempered";
 const char kNoItem[] = "No item";
@@ -77,10 +120,16 @@
                vstgui::CFrame* frame, vstgui::CBitmap* background)
     : Section(effect, slot, baseParameterIndex, rect, frame, background) {
     const int32_t b = baseParameterIndex;
+    // Every tag passed here must have a row in kKnobs, which supplies the parameter and the reset
+    // value.
+    auto knob = [this, b](const auto& spot, int32_t frames, int32_t tag) {
+        const KnobBinding* binding = knobWithTag(tag);
+        addKnob(spot.picture, frames, spot.x, spot.y, tag, b + binding->offset, binding->resetValue);
+    };
     for (int32_t i = 0; i < 4; ++i)
-        addKnob(L::kMacro[i].picture, kKnobFrames, L::kMacro[i].x, L::kMacro[i].y, kMacro1 + i, b + kMacroOffset + i);
-    addKnob(L::kBendWheel.picture, kKnobFrames, L::kBendWheel.x, L::kBendWheel.y, kBendWheel, b + kBendOffset);
-    addKnob(L::kModWheel.picture, kKnobFrames, L::kModWheel.x, L::kModWheel.y, kModWheel, b + kModOffset);
+        knob(L::kMacro[i], kKnobFrames, kMacro1 + i);
+    knob(L::kBendWheel, kKnobFrames, kBendWheel);
+    knob(L::kModWheel, kKnobFrames, kModWheel);
     // The lamps take the consecutive tags 6 to 10, in the same order as the routing array, which
     // lets onIdle compute a lamp's tag from its index.
     for (int32_t i = 0; i < kRoutingCount; ++i)
@@ -119,11 +168,10 @@
     };
     display(L::kScaleName, 8, kScaleName, "");
     // The box has a single picture frame, so turning it shows no movement; the number drawn by the
-    // display on top is what changes. The start value 0.5 corresponds to a transpose of 0.
-    addKnob(L::kTransposeBox.picture, 1, L::kTransposeBox.x, L::kTransposeBox.y, kTransposeKnob,
-            b + kTransposeOffset, 0.5f);
+    // display on top is what changes.
+    knob(L::kTransposeBox, 1, kTransposeKnob);
     display(L::kTransposeText, 3, kTransposeText, " 0 ");
-    addKnob(L::kFineBox.picture, 1, L::kFineBox.x, L::kFineBox.y, kFineKnob, b + kFineOffset, 0.5f);
+    knob(L::kFineBox, 1, kFineKnob);
     display(L::kFineText, 3, kFineText, " 0 ");
     // The rocker is tied to the same parameter as the transpose knob. The two are told apart by
     // their tags in valueChanged.
@@ -180,25 +228,23 @@
     }
 }
 
-// Dispatches on the control's tag. The transpose and fine cases update the stored number and its
-// text before sending, so the read-out follows the hand directly.
+// Knobs are looked up in kKnobs, the other controls are told apart by the switch. Transpose and
+// fine tune update the stored number and its text before sending, so the read-out follows the hand
+// directly.
 void McrGUI::valueChanged(vstgui::CControl* control) {
     const float v = control->getValue();
+    if (const KnobBinding* knob = knobWithTag(control->getTag())) {
+        if (knob->offset == kTransposeOffset) {
+            transpose = transposeFromParameter(v);
+            showTranspose();
+        } else if (knob->offset == kFineOffset) {
+            fine = fineFromParameter(v);
+            showFine();
+        }
+        send(knob->offset, v);
+        return;
+    }
     switch (control->getTag()) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // The macro tags 0 to 3 double as parameter offsets, which holds as long as kMacro1 and
-        // kMacroOffset are both 0.
-        send(kMacroOffset + control->getTag(), v);
-        break;
-    case kBendWheel:
-        send(kBendOffset, v);
-        break;
-    case kModWheel:
-        send(kModOffset, v);
-        break;
     case kOctaveRocker:
         // The rocker reports 1 or -1 for its two sides, and other values change nothing. Steps are
         // an octave but stop at the limit: from 60, going up gives 64, not 72.
@@ -213,19 +259,6 @@
         // 0.59375 = 76.59, cut to 76, less 64 = 12, so the value survives the round trip.
         send(kTransposeOffset, static_cast<float>(transpose + kTransposeLimit) * kTransposeStep);
         break;
-    case kTransposeKnob:
-        // Spreads 0..1 over the 129 whole numbers from -64 to 64. The factor stays just below 129
-        // so that 1.0 gives 128 before the shift and not 129.
-        transpose = static_cast<int32_t>(128.99f * v) - kTransposeLimit;
-        showTranspose();
-        send(kTransposeOffset, v);
-        break;
-    case kFineKnob:
-        // The same scheme for the 199 values from -99 to 99: 0.5 gives 99.495, cut to 99, hence 0.
-        fine = static_cast<int32_t>(198.99f * v) - 99;
-        showFine();
-        send(kFineOffset, v);
-        break;
     case kUndo:
     case kRedo:
         // A value of 0 is the button coming up again; acting on it too would undo or redo twice
@@ -303,7 +336,7 @@
 void McrGUI::controlEndEdit(vstgui::CControl* control) {
     if (control != getKnob(kBendWheel) || control->getValue() == 0.5f)
         return;
-    send(kBendOffset, 0.5f);
+    send(knobWithTag(kBendWheel)->offset, 0.5f);
     control->setValue(0.5f);
     control->invalid();
 }
@@ -311,36 +344,20 @@
 // The way in for values that come from outside the panel's controls. It uses the same formulas as
 // valueChanged, so both directions show the same number, and it does not send anything back.
 void McrGUI::setParameterValue(int32_t index, float value) {
-    const int32_t offset = index - baseParameterIndex;
-    switch (offset) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        showValue(getKnob(kMacro1 + offset), value);
-        break;
-    case kBendOffset:
-        showValue(getKnob(kBendWheel), value);
-        break;
-    case kModOffset:
-        showValue(getKnob(kModWheel), value);
-        break;
-    case kTransposeOffset:
-        showValue(getKnob(kTransposeKnob), value);
-        transpose = static_cast<int32_t>(128.99f * value) - kTransposeLimit;
+    const KnobBinding* knob = knobWithOffset(index - baseParameterIndex);
+    if (!knob)
+        return;
+    showValue(getKnob(knob->tag), value);
+    if (knob->offset == kTransposeOffset) {
+        transpose = transposeFromParameter(value);
         showTranspose();
         // Asks for one more redraw of the text at the next idle, in addition to the one
         // showTranspose has just requested.
         transposeTextDirty = true;
-        break;
-    case kFineOffset:
-        showValue(getKnob(kFineKnob), value);
-        fine = static_cast<int32_t>(198.99f * value) - 99;
+    } else if (knob->offset == kFineOffset) {
+        fine = fineFromParameter(value);
         showFine();
         fineTextDirty = true;
-        break;
-    default:
-        break;
     }
 }
 
